The layout loader tests confirm that a good layout loads, but they leave much of the result unchecked. Font faces and sizes, the text of a default style, the order of the root's children and the kinds of list rows could all come out wrong unnoticed. Nothing here covers a factory replacing a built-in class, class names in another case, a window without attributes, several warnings in one layout, or a layout written to disk by the test. Please cover these, plus a few more broken layouts, so that loader regressions show up here. The loader itself must not change.

The first test loads one well-formed layout and then asks fairly shallow questions about it. For font 1 it checks only that the font exists and is bold. For the default style it checks only the name `VScrollBar`. A loader that read the size of font 1 as 12 instead of 16, or stored an empty style value, would still pass. I want the checks to reach the values that windows actually consume.

The default style is a good example because its value is written with `&quot;` in the XML. What a window needs is the unescaped text, `button1normalimage="x.png"`. Under the present lines `default_styles[0].first` is compared and `default_styles[0].second` is never read. With the new lines, a value that still holds `&quot;`, or one that is cut at the first quote, fails the comparison.

For the fonts I compare the whole default with the entry for id 0, because `FontSpec` has an equality operator. That catches a default that has the right face but the wrong size. For font 1 I add the face and the pixel size beside the existing bold check. The new `ASSERT_NE` on id 0 comes before that entry is dereferenced, so a lost font gives a normal failure.

The root is currently checked for its name alone. Its children could be reordered and every lookup by name would still succeed, since `FindControl` does not care about position. In a vertical layout the order is what the user sees, so I pin the count of five and the indices of the named children. The second child is the unnamed horizontal row, so I check that one by type.

The list has a similar gap: `ItemCount()` is 2 whatever the two rows are. I check that row 0 is a `ListTextElement` with the text `a`, and that row 1 is a `ListContainerElement` which itself finds `inrow`. The count becomes an assertion that stops the test, because the following lines index into the rows. The title check also needs care: today it calls `Attribute` directly on the result of a `dynamic_cast`, so a missing label would crash the test instead of failing it. I keep the same `showhtml` check, guard the pointer first, and add the raw markup text and the height of 30.

The factory deserves its own test. The existing one only answers for `MessageListUI`, a name that the toolkit does not build, so it cannot tell whether the factory is asked first or only as a fallback. The loader's header promises that it is asked first. A factory that claims `VerticalLayout` separates the two: a fallback order gives a plain `VerticalLayout` and the cast to `CustomList` fails, while the promised order gives the caller's control. I also check that the name and the child label land on that control, since replacing a class is useless if its attributes and children get lost.

Class names are documented as being compared without regard to case, and factories of the system's own controls are meant to share `SameClassName`. I test that function directly with a difference in case, with a misspelling, and with `List` against `ListLabelElement`, because a careless prefix comparison would accept the last pair. Then I test `CreateBuiltinControl` and a layout that spells its elements `verticallayout` and `LABEL`. The layout matters as well as the functions, because the loader could compare names in its own way and leave the helpers correct but unused.

A window element without attributes is the other end of the range from the rich sample. The sizes should stay zero, the caption height 0, and the title, the styles and the warnings empty. The font table documents its fallback as the marked default, else the first font, else a 12-pixel font. So the plain layout should give 12, and a layout with unmarked fonts of 14 and 20 pixels should give 14. The main sample cannot show this, because its font 0 is marked as the default.

For broken layouts I extend the existing table and do not write a second loop. Its loop already checks the location prefix, the message and the missing root, so each new row gets all three checks. I add a bad `height`, a bad `width` on the factory-made control, a child inside an `Edit`, and an unknown class nested in the factory-made container. For `<Edit><Label/></Edit>` on line 4 the expected prefix is `bad.xml:4:` and the message contains `Edit cannot hold <Label>`. Putting a valid label on line 3 before it also makes sure that the line belongs to the offending element and not to its first sibling.

I considered rows for malformed window attributes other than `size`, and for a boolean attribute with a text such as `yes`. They are probably errors too, but how each control reads its own booleans still has to be checked in its implementation. I would rather leave those out than guess at messages, so the new rows follow message forms that the table already pins.

The warnings test currently uses a single unknown attribute on a root label, and the same test also covers the missing file. Those are separate concerns, so I split them and keep the existing checks of both. The warnings half gains a layout with `colour` on a label at line 3 and `shade` on the custom control at line 4. The expected list is exactly two entries in that order. The label also has `width="50"` after the unknown attribute, and `FixedWidth()` must be 50, which rules out a loader that stops at the first attribute it does not recognise.

The file half needs real files. A small helper writes text below `testsupport::CaseDir()`, which belongs to the running test, so nothing in a user's folder is touched. It opens the stream in binary mode, so the UTF-8 bytes and the newlines reach the disk unchanged. Writing `kGood` and loading it back checks the title, the Chinese face name and the selected combo text, which is enough to show that the same content survives the trip through a file.

For a broken file on disk I write `<Buton/>` on line 2 and search the error for `broken.xml:2:` instead of requiring it at the start. The missing-file check is already this tolerant about whether the path or only the file name leads the message, and I do not want this test to settle that question by accident. The unknown class message and the null root are still required, so the error has to be the right one.

All of this stays within the test source, which needs only `<filesystem>` and `<fstream>` in addition. The opening comment should also say that the factory is asked before the loader's own controls, because it now reads as if the factory served only names that the loader cannot build. What remains to be done is to run the suite, since several expectations rest on what the headers document and have to be confirmed against the loader as it stands.

@@ -1,13 +1,16 @@
 /*
  * Loads window layouts from XML text or files and checks the LayoutResult: either a WindowLayout
  * with sizes, fonts, default styles, warnings and a control tree, or an error that starts with the
- * file name and, where known, the line. Each load is given a ControlFactory, so class names the
- * loader does not build itself can be made by the caller. The fixture keeps a testing::App for
- * each test's lifetime.
+ * file name and, where known, the line. Each load is given a ControlFactory, which is asked before
+ * the loader's own controls: the caller can make class names the loader does not build itself and
+ * replace ones it does. The fixture keeps a testing::App for each test's lifetime.
  */
 #include "ui/layout_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "support/isolation.h"
 #include "ui/container.h"
@@ -60,6 +63,13 @@
   };
 }
 
+// Writes a layout file into the running test's own folder and returns its path.
+std::filesystem::path WriteLayout(const std::string& name, const std::string& xml) {
+  const std::filesystem::path file = testsupport::CaseDir() / name;
+  std::ofstream(file, std::ios::binary) << xml;
+  return file;
+}
+
 class LayoutLoader : public ::testing::Test {
  protected:
   testing::App app_;
@@ -76,13 +86,28 @@
   EXPECT_EQ(w.fonts.Default().face, "宋体");
   ASSERT_NE(w.fonts.Find(1), nullptr);
   EXPECT_TRUE(w.fonts.Find(1)->bold);
+  EXPECT_EQ(w.fonts.Find(1)->face, "微软雅黑");
+  EXPECT_EQ(w.fonts.Find(1)->pixel_size, 16);
+  ASSERT_NE(w.fonts.Find(0), nullptr);
+  EXPECT_EQ(w.fonts.Find(0)->pixel_size, 12);
+  EXPECT_EQ(w.fonts.Default(), *w.fonts.Find(0));
   ASSERT_EQ(w.default_styles.size(), 1u);
   EXPECT_EQ(w.default_styles[0].first, "VScrollBar");
+  EXPECT_EQ(w.default_styles[0].second, "button1normalimage=\"x.png\"");
   EXPECT_TRUE(w.warnings.empty());
 
   Control* root = w.root.get();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->Name(), "root");
+  // The children keep the order of the file; index 1 is the unnamed row.
+  auto* column = dynamic_cast<VerticalLayout*>(root);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->Count(), 5u);
+  EXPECT_EQ(column->IndexOf(root->FindControl("title")), 0);
+  EXPECT_NE(dynamic_cast<HorizontalLayout*>(column->ItemAt(1)), nullptr);
+  EXPECT_EQ(column->IndexOf(root->FindControl("onlythisip")), 2);
+  EXPECT_EQ(column->IndexOf(root->FindControl("Master")), 3);
+  EXPECT_EQ(column->IndexOf(root->FindControl("rows")), 4);
   auto* edit = dynamic_cast<Edit*>(root->FindControl("nameedit"));
   ASSERT_NE(edit, nullptr);
   EXPECT_TRUE(edit->IsPassword());
@@ -100,11 +125,19 @@
   EXPECT_NE(dynamic_cast<CustomList*>(root->FindControl("Master")), nullptr);
   auto* list = dynamic_cast<List*>(root->FindControl("rows"));
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->ItemCount(), 2);
+  ASSERT_EQ(list->ItemCount(), 2);
+  EXPECT_NE(dynamic_cast<ListTextElement*>(list->Item(0)), nullptr);
+  EXPECT_EQ(list->Item(0)->Text(), "a");
+  EXPECT_NE(dynamic_cast<ListContainerElement*>(list->Item(1)), nullptr);
+  EXPECT_NE(list->Item(1)->FindControl("inrow"), nullptr);
   // FindControl searches nested containers, including the controls inside a list row.
   EXPECT_NE(root->FindControl("inrow"), nullptr);
   EXPECT_EQ(root->FindControl("nosuchcontrol"), nullptr);
-  EXPECT_EQ(dynamic_cast<Label*>(root->FindControl("title"))->Attribute("showhtml"), "true");
+  auto* title = dynamic_cast<Label*>(root->FindControl("title"));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->Attribute("showhtml"), "true");
+  EXPECT_EQ(title->Text(), "{f 1}标题{/f}");
+  EXPECT_EQ(title->FixedHeight(), 30);
 }
 
 TEST_F(LayoutLoader, BrokenFilesAreErrorsNamingFileAndLine) {
@@ -122,6 +155,15 @@
       {"<Window>\n<Label/>\n<Label/>\n</Window>", "bad.xml:3:", "one root control"},
       {"<Window>\n<VerticalLayout>\n<Label><Button/></Label>\n</VerticalLayout>\n</Window>",
        "bad.xml:3:", "Label cannot hold <Button>"},
+      {"<Window>\n<VerticalLayout>\n<Label/>\n<Edit><Label/></Edit>\n</VerticalLayout>\n</Window>",
+       "bad.xml:4:", "Edit cannot hold <Label>"},
+      {"<Window>\n<Label height=\"tall\"/>\n</Window>",
+       "bad.xml:2:", "bad value 'tall' for attribute 'height' of Label"},
+      // Controls made by the factory are held to the same rules.
+      {"<Window>\n<MessageListUI width=\"wide\"/>\n</Window>",
+       "bad.xml:2:", "bad value 'wide' for attribute 'width' of MessageListUI"},
+      {"<Window>\n<MessageListUI>\n<Label/>\n<Buton/>\n</MessageListUI>\n</Window>",
+       "bad.xml:4:", "unknown control class 'Buton'"},
       {"<Dialog/>", "bad.xml:1:", "expected <Window>"},
       {"<Window size=\"1\">\n<Label/>\n</Window>", "bad.xml:1:", "'size'"},
       {"<Window>\n<Font size=\"0\"/>\n<Label/>\n</Window>", "bad.xml:2:", "'size' of Font"},
@@ -141,12 +183,96 @@
   }
 }
 
-TEST_F(LayoutLoader, UnknownAttributesAreWarningsAndAMissingFileIsAnError) {
+TEST_F(LayoutLoader, TheFactoryIsAskedBeforeTheBuiltinControls) {
+  // This factory takes over a class the loader can build itself and declines all others.
+  const ControlFactory replacing = [](const std::string& name) -> std::unique_ptr<Control> {
+    if (name == "VerticalLayout") return std::make_unique<CustomList>();
+    return nullptr;
+  };
+  LayoutResult r = LoadLayoutText(
+      "<Window>\n<VerticalLayout name=\"outer\">\n<Label name=\"inner\"/>\n</VerticalLayout>\n</Window>",
+      "own.xml", replacing);
+  ASSERT_TRUE(r.ok()) << r.error;
+  // The replacement gets the attributes and the children of its element.
+  auto* outer = dynamic_cast<CustomList*>(r.layout.root.get());
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->Name(), "outer");
+  EXPECT_EQ(outer->Count(), 1u);
+  EXPECT_NE(dynamic_cast<Label*>(outer->FindControl("inner")), nullptr);
+}
+
+TEST_F(LayoutLoader, ClassNamesAreComparedWithoutRegardToCase) {
+  EXPECT_TRUE(SameClassName("ListLabelElement", "listlabelELEMENT"));
+  EXPECT_FALSE(SameClassName("Button", "Buton"));
+  EXPECT_FALSE(SameClassName("List", "ListLabelElement"));
+  EXPECT_NE(dynamic_cast<Button*>(CreateBuiltinControl("BUTTON").get()), nullptr);
+  EXPECT_EQ(CreateBuiltinControl("Buton"), nullptr);
+
+  LayoutResult r = LoadLayoutText(
+      "<Window>\n<verticallayout>\n<LABEL name=\"heading\"/>\n</verticallayout>\n</Window>",
+      "case.xml", Factory());
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_NE(dynamic_cast<VerticalLayout*>(r.layout.root.get()), nullptr);
+  EXPECT_NE(dynamic_cast<Label*>(r.layout.root->FindControl("heading")), nullptr);
+}
+
+TEST_F(LayoutLoader, WhatTheLayoutLeavesOutKeepsItsDefault) {
+  LayoutResult plain = LoadLayoutText("<Window>\n<Label/>\n</Window>", "plain.xml", Factory());
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  EXPECT_EQ(plain.layout.size, Size{});
+  EXPECT_EQ(plain.layout.min_size, Size{});
+  EXPECT_EQ(plain.layout.max_size, Size{});
+  EXPECT_EQ(plain.layout.caption_height, 0);
+  EXPECT_TRUE(plain.layout.title.empty());
+  EXPECT_TRUE(plain.layout.default_styles.empty());
+  EXPECT_TRUE(plain.layout.warnings.empty());
+  EXPECT_EQ(plain.layout.fonts.Default().pixel_size, 12);
+
+  // With no font marked as the default, the first one is it.
+  LayoutResult fonts = LoadLayoutText(
+      "<Window>\n<Font id=\"4\" name=\"宋体\" size=\"14\"/>\n"
+      "<Font id=\"5\" name=\"宋体\" size=\"20\"/>\n<Label/>\n</Window>",
+      "fonts.xml", Factory());
+  ASSERT_TRUE(fonts.ok()) << fonts.error;
+  EXPECT_EQ(fonts.layout.fonts.Default().pixel_size, 14);
+}
+
+TEST_F(LayoutLoader, UnknownAttributesAreWarningsInFileOrder) {
   // An unknown attribute does not fail the load; it becomes one warning in file:line: form.
   LayoutResult r = LoadLayoutText("<Window>\n<Label colour=\"red\"/>\n</Window>", "w.xml", Factory());
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.layout.warnings.size(), 1u);
   EXPECT_EQ(r.layout.warnings[0], "w.xml:2: unknown attribute 'colour' of Label");
+
+  // Known attributes beside an unknown one still apply.
+  LayoutResult several = LoadLayoutText(
+      "<Window>\n<VerticalLayout>\n<Label name=\"a\" colour=\"red\" width=\"50\"/>\n"
+      "<MessageListUI shade=\"dark\"/>\n</VerticalLayout>\n</Window>",
+      "w.xml", Factory());
+  ASSERT_TRUE(several.ok()) << several.error;
+  ASSERT_EQ(several.layout.warnings.size(), 2u);
+  EXPECT_EQ(several.layout.warnings[0], "w.xml:3: unknown attribute 'colour' of Label");
+  EXPECT_EQ(several.layout.warnings[1], "w.xml:4: unknown attribute 'shade' of MessageListUI");
+  Control* label = several.layout.root->FindControl("a");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->FixedWidth(), 50);
+}
+
+TEST_F(LayoutLoader, FilesLoadLikeTextAndErrorsNameTheFile) {
+  LayoutResult good = LoadLayoutFile(WriteLayout("good.xml", kGood), Factory());
+  ASSERT_TRUE(good.ok()) << good.error;
+  EXPECT_EQ(good.layout.title, "t");
+  EXPECT_EQ(good.layout.fonts.Default().face, "宋体");
+  Control* city = good.layout.root->FindControl("citycmb");
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(city->Text(), "上海");
+
+  LayoutResult broken =
+      LoadLayoutFile(WriteLayout("broken.xml", "<Window>\n<Buton/>\n</Window>"), Factory());
+  EXPECT_FALSE(broken.ok());
+  EXPECT_NE(broken.error.find("broken.xml:2:"), std::string::npos) << broken.error;
+  EXPECT_NE(broken.error.find("unknown control class 'Buton'"), std::string::npos) << broken.error;
+  EXPECT_EQ(broken.layout.root, nullptr);
 
   // LoadLayoutFile reports a missing file as an error that names it.
   LayoutResult missing = LoadLayoutFile(testsupport::CaseDir() / "absent.xml", Factory());
